After Esc, the tests of the MIDI import dialog compare just the quantize value and the insert position with the record as it was. They should also pin down that a user who has altered the controls and then leaves by Esc, the 取消 button or the close box gets a false answer and keeps the previous channels, insert position and options. Otherwise abandoned choices could leak into the next import.

The present check after Esc expects ShowFormImportMidiFile to answer false and then compares two fields with the copy in before: OptionsForGetABCText.QuantizeRes and InsertPos. ChannelMode, the channel set, RestRes, the two switches and AccidentalMode are not compared there. That check belongs to a test of how the dialog opens, so the controls probably still show what the record gave them when Esc arrives. In that case InsertPos would compare equal even if the dialog wrote its controls back on Esc, which makes the check weak for the case that matters to a user.

The form base promises that the record is read back on OK only and is untouched by Cancel, Esc or the close box. I want a test that makes a breach of that promise visible, so the controls have to differ from the record before the dialog is left. Adding more comparisons to the opening test would not achieve this, and altering controls there would mix two subjects. A separate test with one row per way out is clearer, and SCOPED_TRACE names the way that fails.

Each row begins with explicit values: csmimAll, imimInsertToEndOfCurrentDoc, a quantize value of 0.25, a rest value of 0.5 and ammiAllFlat. I set them in the test so that it does not depend on what SetToDefault chooses. The step then moves to single channel, another insert position, quantize button 2, rest button 0 and accidental button 3, and it clicks both check boxes. If the dialog wrongly read its controls back, QuantizeRes would become 0.125 and RestRes 1.0, so both comparisons would fail. With the promise kept, they stay at 0.25 and 0.5. In the present check, a QuantizeRes of 0.25 whose radio button is not touched would compare equal in either case.

The step also selects index 4 of cbbChannel, which is channel 5 and has no notes in the song. OK refuses such a channel, but leaving the dialog must not. If one of the three ways ran that check, the message box would be a window that the script does not expect, and the runner would fail the test. The row therefore covers this edge case without an assertion of its own.

The runner already supports all three endings through TModalEnd. Then takes no button caption and ThenButton takes no ending, so I append a TModalStep to Steps directly, which keeps one step for the whole table. The caption 取消 is used only when the ending is TModalEnd::Button, and the other two endings ignore it. This is the caption that the form base gives its standard cancel button, and I expect this dialog to use that button. The comment at the top of the file lists what the tests cover, so it has to mention the dropped choices as well.

@@ -1,7 +1,8 @@
 // The MIDI import dialog: what it shows of the file's channels and the
 // options, the channel set each channel mode reads back, the refusal of an
 // empty channel at OK (not at Enter), Shift alone at OK asking for every
-// channel; and in the running program a dropped MIDI file imported through it.
+// channel, changed controls dropped by Esc, the cancel button and the close
+// box; and in the running program a dropped MIDI file imported through it.
 
 #include "../shell/MainWindowTestSupport.h"
 
@@ -143,6 +144,44 @@
     }
 }
 
+TEST_F(ImportMidiFileDialogTest, ChangedControlsAreDroppedByEscTheCancelButtonAndTheCloseBox)
+{
+    for (const auto& [name, end] : {std::pair("Esc", TModalEnd::Esc), std::pair("cancel", TModalEnd::Button),
+                                    std::pair("close box", TModalEnd::CloseBox)}) {
+        SCOPED_TRACE(name);
+        TrecFormInfo_ImportMidiFile info = SongInfo();
+        // Set here, so that each choice made below differs from the record.
+        info.ChannelMode = csmimAll;
+        info.InsertPos = imimInsertToEndOfCurrentDoc;
+        TrecOptionsForGetABCTextFromMidiFile& options = info.OptionsForGetABCText;
+        options.QuantizeRes = 0.25f;
+        options.RestRes = 0.5f;
+        options.AccidentalMode = ammiAllFlat;
+        const TrecFormInfo_ImportMidiFile before = info;
+        const auto change = [](QDialog& d) {
+            Radio(d, "rbSingleChannel")->click();
+            // Channel 5 has no notes: OK would refuse it, leaving must not.
+            Child<QComboBox>(d, "cbbChannel")->setCurrentIndex(4);
+            Child<QComboBox>(d, "cbbInsertPos")->setCurrentIndex(imimNewLargeDoc_Horz);
+            Child<TQkRadioGroup>(d, "rdgQuantizeRes")->GetButton(2)->click();
+            Child<TQkRadioGroup>(d, "rdgRestRes")->GetButton(0)->click();
+            Child<QCheckBox>(d, "cbGuessKey")->click();
+            Child<QCheckBox>(d, "cbNoChord")->click();
+            Child<TQkRadioGroup>(d, "rdgAccidentalMode")->GetButton(3)->click();
+        };
+        // The caption counts only for TModalEnd::Button.
+        Runner.Steps.push_back({QStringLiteral("TFormImportMidiFile"), change, end, QStringLiteral("取消")});
+        EXPECT_FALSE(GetDialogProvider().ShowFormImportMidiFile(info));
+        EXPECT_EQ(info.ChannelMode, before.ChannelMode);
+        EXPECT_EQ(ChannelsOf(options.chs), ChannelsOf(before.OptionsForGetABCText.chs));
+        EXPECT_EQ(info.InsertPos, before.InsertPos);
+        EXPECT_EQ(std::pair(options.QuantizeRes, options.RestRes), std::pair(0.25f, 0.5f));
+        EXPECT_EQ(options.bGuessKey, before.OptionsForGetABCText.bGuessKey);
+        EXPECT_EQ(options.bNoChord, before.OptionsForGetABCText.bNoChord);
+        EXPECT_EQ(options.AccidentalMode, ammiAllFlat);
+    }
+}
+
 TEST_F(ImportMidiFileDialogTest, EachChannelModeReadsBackItsChannelsAndShiftAloneAsksForEveryChannel)
 {
     // Counted from 1 like the captions, so the drums are 10 here and 15 channels remain.
